The bad-arguments tests of ncrun never finish when the temporary folder's path itself contains PROGRAM or TMP: filling in the arguments loops and the string keeps growing. They should run wherever the temporary folder is, so that a suite's outcome does not depend on a path.

The parameterised test fills in its arguments with two loops. Each calls args.find from the start of the string, replaces the match and searches again from the start. That ends only if the inserted text does not contain the word being searched for. Both inserted values are paths in the temporary folder, and TempFolder builds that path from the system's temporary directory plus a random suffix from mkdtemp. A TMPDIR with TMP in its name is enough to break the loop, and the random suffix can, rarely, spell TMP too.

Take "--fast PROGRAM" with the folder /TMP/kernel-test-a1b2c3. The first loop gives --fast '/TMP/kernel-test-a1b2c3/program.nc'. The second loop then finds TMP inside that path, although the case never asked for a folder, and replaces it with a quoted path that contains TMP again. This repeats until memory runs out. The time limit on the runner does not help, because Run is not reached.

Resuming each search after the inserted text would end the loops, but the second one would still rewrite the TMP inside the program's path. Swapping the two loops only moves the problem to a folder whose path contains PROGRAM. I therefore read the original arguments once, from left to right, and build a separate string, so inserted text is never searched. The example then stays --fast '/TMP/kernel-test-a1b2c3/program.nc', and the runner gets the arguments the case means. For a folder without either word, the filled-in arguments are the same as today.

One small difference is that program.nc is now written for every case, including those that do not mention PROGRAM. The cases that lack it should not notice, since the file only sits in the temporary folder. The substitution works on plain strings, so a test can pin it without a special temporary directory: with '/TMP' as the folder and '/TMP/program.nc' as the program, "--config TMP/nowhere PROGRAM" must give --config '/TMP'/nowhere '/TMP/program.nc'.

@@ -28,6 +28,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The arguments with PROGRAM and TMP filled in, in one pass: a path put in is
+// not searched again, so it may hold either word itself.
+std::string with_paths(const std::string& args, const std::string& program, const std::string& folder) {
+    std::string filled;
+    for (std::size_t at = 0; at < args.size();) {
+        const bool isProgram = args.compare(at, 7, "PROGRAM") == 0;
+        const bool isFolder = args.compare(at, 3, "TMP") == 0;
+        filled += isProgram ? program : isFolder ? folder : std::string(1, args[at]);
+        at += isProgram ? 7 : isFolder ? 3 : 1;
+    }
+    return filled;
 }
 
 class NcrunTest : public ::testing::Test {
@@ -450,12 +463,13 @@
 
 class NcrunArgumentsTest : public NcrunTest, public ::testing::WithParamInterface<BadCall> {};
 
+TEST(NcrunArgumentPathsTest, APathHoldingAPlaceholderIsPutInUnchanged) {
+    EXPECT_EQ(with_paths("--config TMP/nowhere PROGRAM", "'/TMP/program.nc'", "'/TMP'"),
+              "--config '/TMP'/nowhere '/TMP/program.nc'");
+}
+
 TEST_P(NcrunArgumentsTest, BadArgumentsAndConfigurationsExitWithTwoAndSayWhy) {
-    std::string args = GetParam().args;
-    for (std::size_t at; (at = args.find("PROGRAM")) != std::string::npos;) args.replace(at, 7, Program("M2\n"));
-    for (std::size_t at; (at = args.find("TMP")) != std::string::npos;)
-        args.replace(at, 3, quoted(folder.path().string()));
-    const NcrunResult result = Run(args);
+    const NcrunResult result = Run(with_paths(GetParam().args, Program("M2\n"), quoted(folder.path().string())));
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
